Several crafting tests fail badly when something breaks. Some of them read the selected item, a panel cell or a list entry without first making sure that it exists, so a regression there can crash the whole test program instead of failing one check. The table of drop points and the table of refused pairs have checks that do not say which row went wrong. Failures in these places should stay inside their own test, name the row or item concerned, and show the events, sounds and names actually found. The existing expectations must stay at least as strict.

The weakness here is in how the tests report a failure, not in what crafting does. The checks pass with the program as it stands, but a test earns its keep on the day it fails, and several of these would then either crash or print too little to act on. Two causes stand out: objects are dereferenced after a check that does not stop the test, and rows of a table are checked without saying which row is meant.

The clearest crash is at the end of the drop test. After 1500 ms it checks `names()` and `bar->isSelected("food")` with `EXPECT`, then evaluates `bar->getSelectedItem()->filename`. Both `EXPECT` checks let the test go on after a failure. If the result never lands, `names()` is empty, the two checks report that, and the next line probably dereferences null. The crash ends the process, so the remaining tests do not run. With the selection held in a local and an `ASSERT_NE` on it, the same regression gives a third failure saying that nothing is selected, and only this test stops.

The panel tests have the same pattern with other lookups. `crafting().items[0]` and `crafting().items[1]` are read right after `show()` with no check on the size. On a shorter vector that is undefined behaviour, so the outcome could be a crash or a confusing failure much later. Asserting a size of 2 first turns this into one failure at the point where the assumption is made.

In the test with an item still arriving, `crafting().getItem(0, 0)->base->itemName` is read directly after the first drag, and `getItem` can return null for an empty cell, since the layout test expects exactly that for cell (1, 1). If the refused drop emptied the target cell, the test would dereference null. I assert on the cell first and then compare the name with "Can". If the drop wrongly combined the two items and left the result there, the comparison shows "food" against "Can", with a message that an arriving item was used. The pointer returned by `addItem` gets an assertion as well, because `cellOf(tools)` dereferences it.

The layout test asserts that the panel has four items, but it then indexes `bar->getItems()`, which is a separate list. A panel with four items says nothing certain about the length of the bar's list. I compare `names()` with a, b, c and d before the loop, because a mismatch then prints the actual names, where a size check would print only a number. The list is fetched once, so the entries that the loop reads come from one vector, and that vector is read straight after the check.

For the drop points, the present code adds the coordinates to the check on `can->removed()` but not to the check on `tutEvents.size()`. Take a row with the drop point (-12, 10) that must not craft, and suppose that one event is still sent. The present output says that the size is 1 and 0 was expected, with no coordinates. With a `SCOPED_TRACE` for the row, the failure carries "dropped at -12,10", and because the whole list is compared, it also prints the event's name. I prefer the trace to repeating the streamed coordinates, since it covers any check that follows it in the loop body.

That loop also looks only at the can. A drop that removed the can and left the tools behind would pass the present checks as long as one event arrived. Checking `tools->removed()` against `c.crafted` closes that gap, and it should hold today because `craft2` is documented to remove both ingredients. Comparing the event list with either an empty list or a single "crafting" is stricter than comparing its size, and the plain drop test already expects that exact event.

The refusal table needs the most work. Its loop is a bare `EXPECT_FALSE(crafting().craft2(a, b))`, so when the pair `{can, arriving}` is accepted, the output names the expression but not the pair. The checks on the bar, the sounds and the events come after the loop, so they cannot tell which call had a side effect. A call that returns false and still plays a sound would leave a failure that could belong to any of the five pairs.

I therefore give each pair a short description and move the state checks into the loop under a trace. If the arriving item is accepted, the failure now reads "one part still arriving". For a wrongly played sound, `EXPECT_EQ(sounds, none)` prints the recorded entry, for example "upgrade", where `EXPECT_TRUE(sounds.empty())` prints only false. The five pairs and their order stay the same, and the checks run after each call instead of once at the end.

One consequence is that the rows share a bar. If an early row really does change it, later rows may fail as well, and the output gets longer. Building a fresh bar per row would avoid this, but it would add several seconds of simulated time to every row for a case that arises only on failure. The first row named is the one to investigate, and a comment says so. I also do not stop at the first failure, because an independent fault in a later row is still worth seeing.

I considered a general helper that looks up an item and reports when it is missing. The lookups differ, though: one is a selection, one is a grid cell and two are vector entries, so a helper would hide more than it saves. An `ASSERT` before the dereference is simple, and it works in these places because they sit directly in test bodies, where a fatal assertion returns from the test itself.

Nothing outside the tests has to change. The time steps, touches and items stay as they are, so the simulated course of each test is the same. To confirm the messages, it is enough to flip one expected value at a time, for instance `crafted` in a drop row, and check that the failure names that row and that the other tests still run.

@@ -67,7 +67,11 @@
   ms(1500);
   EXPECT_EQ(names(), (std::vector<std::string>{"food"}));
   EXPECT_TRUE(bar->isSelected("food")) << "the result of the only two items becomes the selection";
-  EXPECT_EQ(bar->getSelectedItem()->filename, "images/UI/INV/chrupki.png");
+  // ASSERT, because the last line dereferences the selection. The checks above let the test go on
+  // when the result never landed, and the bar then has nothing selected.
+  auto selected = bar->getSelectedItem();
+  ASSERT_NE(selected, nullptr) << "nothing is selected although the result should have landed";
+  EXPECT_EQ(selected->filename, "images/UI/INV/chrupki.png");
 }
 
 TEST_F(CraftingTest, ADropThatMatchesNothingGlidesBack) {
@@ -106,8 +110,14 @@
     auto can = give("Can", "images/UI/INV/puszka.png");
     auto tools = give("tools", "images/UI/INV/otwieracz.png");
     drag(onScreen(tools), bar->itemLayer->localToContent(c.drop));
-    EXPECT_EQ(can->removed(), c.crafted) << c.drop.x << "," << c.drop.y;
-    EXPECT_EQ(tutEvents.size(), c.crafted ? 1u : 0u);
+    // The trace adds the drop point to the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.drop.x << "," << c.drop.y);
+    EXPECT_EQ(can->removed(), c.crafted);
+    EXPECT_EQ(tools->removed(), c.crafted);
+    // The lists are compared whole, so a failure prints the events and not just their number.
+    std::vector<std::string> expectedEvents;
+    if (c.crafted) expectedEvents.push_back("crafting");
+    EXPECT_EQ(tutEvents, expectedEvents);
   }
 }
 
@@ -154,16 +164,31 @@
   // Added without waiting, so it has not landed when the cases run. Its name would make a recipe
   // with the can, which leaves its arrival as the reason for the refusal.
   auto arriving = bar->addItem("images/UI/INV/otwieracz.png", "tools", true);
-  // In order: two items of one name, one item with itself, a valid pair with one part still
-  // arriving, and null on either side. A refusal must change nothing, so the checks below cover
-  // the bar, the sounds and the events together.
-  const std::pair<InventoryItemPtr, InventoryItemPtr> cases[] = {
-      {can, can2}, {can, can}, {can, arriving}, {can, nullptr}, {nullptr, can}};
-  for (const auto& [a, b] : cases) EXPECT_FALSE(crafting().craft2(a, b));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Can", "Can"}));
-  EXPECT_FALSE(arriving->removed());
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_TRUE(tutEvents.empty());
+  struct Case {
+    const char* what;  // names the row in a failure
+    InventoryItemPtr a;
+    InventoryItemPtr b;
+  };
+  const Case cases[] = {
+      {"two items of one name", can, can2},
+      {"one item with itself", can, can},
+      {"one part still arriving", can, arriving},
+      {"null as the second item", can, nullptr},
+      {"null as the first item", nullptr, can},
+  };
+  // Compared with the records as a list, so a failure prints what was played or sent.
+  const std::vector<std::string> none;
+  // A refusal must change nothing, so each row checks the bar, the sounds and the events as well.
+  // The rows share one bar: after a failure, look at the first row named, since a change it made
+  // can fail the later ones too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(crafting().craft2(c.a, c.b));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Can", "Can"}));
+    EXPECT_FALSE(arriving->removed());
+    EXPECT_EQ(sounds, none);
+    EXPECT_EQ(tutEvents, none);
+  }
 }
 
 // The crafting panel, opened over the bar.
@@ -192,15 +217,20 @@
   for (const char* n : {"a", "b", "c", "d"}) give(n);
   crafting().show();
   ms(400);
+  // The loop indexes the bar's list and the panel's, so both are checked first. Comparing names
+  // shows what the bar holds when it is not these four.
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   ASSERT_EQ(crafting().items.size(), 4u);
+  const auto landed = bar->getItems();
   // Rows of three, filled from the left: item i belongs in column i % 3 and row i / 3, so item 3
   // starts the second row at (0, 1).
   const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(cellOf(crafting().items[i]), cells[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", named " << landed[i]->itemName);
+    EXPECT_EQ(cellOf(crafting().items[i]), cells[i]);
     // A panel item is an object of its own that points to the bar's item through base; opening the
     // panel does not move the bar's items.
-    EXPECT_EQ(crafting().items[i]->base, bar->getItems()[i]);
+    EXPECT_EQ(crafting().items[i]->base, landed[i]);
   }
   EXPECT_EQ(crafting().getItem(0, 1), crafting().items[3]);
   EXPECT_EQ(crafting().getItem(1, 1), nullptr);
@@ -213,6 +243,8 @@
   give("patyk");
   crafting().show();
   ms(400);
+  // ASSERT, because the next line indexes the list.
+  ASSERT_EQ(crafting().items.size(), 2u) << "the panel should show the key and the stick";
   auto key = crafting().items[0], stick = crafting().items[1];
 
   drag(cell(1, 0), cell(0, 0));  // onto the key: no recipe
@@ -279,9 +311,13 @@
   auto arriving = bar->addItem("images/UI/INV/otwieracz.png", "tools", true);
   ASSERT_FALSE(arriving->inserted);
   auto tools = crafting().addItem(arriving, 1, 0);
+  ASSERT_NE(tools, nullptr) << "the panel gave no item for cell (1, 0)";
   drag(cell(1, 0), cell(0, 0));  // onto the can before it has landed
   ms(200);
-  EXPECT_EQ(crafting().getItem(0, 0)->base->itemName, "Can");
+  // ASSERT, because the name is read through the cell's item.
+  auto target = crafting().getItem(0, 0);
+  ASSERT_NE(target, nullptr) << "the refused drop emptied the can's cell";
+  EXPECT_EQ(target->base->itemName, "Can") << "an item still arriving was used as an ingredient";
   EXPECT_EQ(cellOf(tools), std::make_pair(1, 0));
   // With the 200 ms above this passes the landing time, and the ASSERT makes sure of it before the
   // second try.
